When an IPv4 client connects to an IPv6 socket that also accepts IPv4, the kernel reports its address in the form ::ffff:127.0.0.1. Today address_of then fills in nothing, and client_of answers "unknown". Both should treat such a connection like a plain IPv4 one, so that the bridge can still tell who is connected. Ends with a genuine IPv6 address should get the same answers as now.

Both address_of and client_of ask the kernel for an end of the connection through a sockaddr_in and give up when sin_family is not AF_INET. That test is too coarse for a dual-stack listener. A socket accepted there has the family AF_INET6 even when the client connected over IPv4, and the IPv4 address sits in the last four bytes of a mapped IPv6 address. A sockaddr_in is also too small to hold a sockaddr_in6, so those bytes are cut off before the code could look at them.

Take a client on 127.0.0.1 port 50000 that is connected to port 8080 of such a socket. Under the present lines, address_of returns at the family check and leaves ip and port as the caller passed them, while client_of returns "unknown". With the mapped form converted, address_of gives "127.0.0.1" and 50000 for the peer. client_of gets as far as building peer_text 0100007F:C350 and own_text 0100007F:1F90, the same pair that its comment describes. An ordinary IPv4 client has its row in the IPv4 table, so the lookup should then find its owner.

I put the conversion in one helper, ipv4_end, which reads into a sockaddr_storage and hands back a sockaddr_in. The alternative is to format IPv6 addresses in address_of and to read the kernel's IPv6 table in client_of. That is a larger feature, and it would not help here, because the row of an ordinary IPv4 client is not in the IPv6 table. Converting at the point where the address is read leaves the text comparison in client_of as it is, and it replaces two copies of the getpeername and getsockname handling with one. The port and the address are copied without byte swapping, since both structures hold them in network order. Reading the last word through s6_addr32 is a Linux extension, which is acceptable because this code already relies on the /proc tables.

The failure cases keep their results. If the kernel call fails, or the end has a genuine IPv6 address such as ::1, ipv4_end returns false. address_of then leaves its outputs untouched and client_of returns "unknown", as both do now. client_of now also requires the socket's own end to be IPv4, which it did not check before. That makes no practical difference, because the two ends of a TCP connection share a family. A client that itself uses an IPv6 socket to reach the mapped address is listed in the other table, so for it client_of probably falls back to the plain address.

The bridge's stream class passes the results of address_of on as its remote and local address, so no caller has to change. A test should listen on an IPv6 socket with IPV6_V6ONLY switched off, connect from an AF_INET socket to 127.0.0.1, and check both ends through address_of and the owner's uid through client_of. A second case over ::1 should pin down that client_of still says "unknown" and that ip and port stay untouched.

@@ -38,6 +38,28 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X:%04X", address.sin_addr.s_addr, ntohs(address.sin_port));
   return text;
+}
+
+// The IPv4 address of either end. An IPv6 socket that also accepts IPv4 reports such an end as
+// ::ffff:127.0.0.1, which is turned back into the plain form, the one /proc/net/tcp lists for an
+// IPv4 client. False when the call fails or the end has no IPv4 address.
+bool ipv4_end(Socket sock, bool peer, sockaddr_in& address) {
+  sockaddr_storage storage{};
+  socklen_t size = sizeof storage;
+  auto* any = reinterpret_cast<sockaddr*>(&storage);
+  if ((peer ? ::getpeername(sock, any, &size) : ::getsockname(sock, any, &size)) != 0) return false;
+  if (storage.ss_family == AF_INET) {
+    address = reinterpret_cast<const sockaddr_in&>(storage);
+    return true;
+  }
+  if (storage.ss_family != AF_INET6) return false;
+  const auto& mapped = reinterpret_cast<const sockaddr_in6&>(storage);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return false;
+  address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = mapped.sin6_port;
+  address.sin_addr.s_addr = mapped.sin6_addr.s6_addr32[3];  // both in network byte order
+  return true;
 }
 
 // One socket of the kernel's IPv4 TCP table: its two ends, its state and its owner.
@@ -87,10 +109,7 @@
 
 void address_of(Socket sock, bool peer, std::string& ip, int& port) {
   sockaddr_in address{};
-  socklen_t size = sizeof address;
-  int rc = peer ? ::getpeername(sock, reinterpret_cast<sockaddr*>(&address), &size)
-                : ::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &size);
-  if (rc != 0 || address.sin_family != AF_INET) return;
+  if (!ipv4_end(sock, peer, address)) return;
   char text[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
   ip = text;
@@ -109,10 +128,7 @@
 
 std::string client_of(Socket sock) {
   sockaddr_in peer{}, own{};
-  socklen_t peer_size = sizeof peer, own_size = sizeof own;
-  if (::getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0 ||
-      ::getsockname(sock, reinterpret_cast<sockaddr*>(&own), &own_size) != 0 || peer.sin_family != AF_INET)
-    return "unknown";
+  if (!ipv4_end(sock, true, peer) || !ipv4_end(sock, false, own)) return "unknown";
   const std::string peer_text = proc_net_address(peer), own_text = proc_net_address(own);
   // The row wanted is the peer's own, where local and remote are swapped from our view: a client
   // on port 50000 talking to our 8080 has local 0100007F:C350 and remote 0100007F:1F90.
